A callback belongs to one (state, trigger) pair, so a reaction that every state shares has to be registered again for each state id, and a state added later silently misses it. Let a callback registered with `k_null` as its state serve any state that has none of its own for that trigger, including the reserved triggers. In `command`, a state on the stack with its own callback must still win, wherever it sits. When only the shared callback takes the trigger, no state is removed, `command` gives true and `current_trigger` reports it.

The lookup in `call` builds the key from `state.id` and `trigger.id` and gives false when that exact pair is missing or its slot is empty. There is no second lookup, so a reaction common to all states only works if it is registered once per state id. Forgetting one id produces no error: `call` just returns false for it, and whatever was meant to happen in that state does not.

I want `k_null` to be the place for such shared callbacks. It is the default id of a `State` and what `top()` reports on an empty stack, so it already means "no particular state". Using it needs no new declaration, because `on(k_null, trigger)` compiles today. What changes is the meaning: such a callback currently runs only for a state whose id really is null, and afterwards it also serves other states. Someone who already registers callbacks under `k_null` would notice that, which I accept because it is the requested behaviour.

For `call` itself the rule is simple: try the state's own callback, then the one under `k_null`. The two lookups are joined with `||`, so the second happens only when the first ran nothing, and at most one callback runs per call. The reserved triggers get the same treatment wherever they are sent through `call`, so one shared `quit` callback can serve all states that register none. The callback still receives just the trigger's args; if it needs to know which state is concerned, it can ask `top()`, which should normally be that state.

`command` cannot simply inherit this. It walks from the top down and treats a true result from `call` as "this state takes the trigger". With the fallback inside `call`, the top state would accept any trigger that has a shared callback, and a state further down with a callback of its own would never be asked. A general default would then hide a specific transition. So the walk has to look at exact pairs only, and the shared callback gets its turn after the whole stack has declined.

That calls for an exact lookup that both functions can use. A free function in an unnamed namespace, taking the callback map by const reference, is enough, since `Callback` and `State` are public types. The existing precautions move there unchanged: an empty slot counts as absent, and the callback is copied before it runs because it may overwrite its own slot.

Take a stack of states 1 and 2, with 2 on top, and a callback registered only at `on(k_null, 7)`. Today `command(7)` asks 2, then 1, finds neither pair and returns false with `current_trigger` at null. Afterwards both still decline, the shared callback runs, both states stay, and the result is true with `current_trigger` at 7. If `on(1, 7)` is also registered, state 1 takes the trigger both before and after, and 2 is skipped as it is now; the shared callback does not run.

When the shared callback takes the trigger, the entries collected in `skipped` must not be treated as left. No state below them accepted anything, so there is nothing to return to, and removing them would empty the stack. A callback that wants a transition can call `set`, `push` or `pop` itself, which is safe because the walk is over by then. An empty stack still gives false before any lookup. A state can opt out of a shared callback by registering one that does nothing, whereas an empty slot does not opt out. The comment saying that a command no state takes leaves `current_trigger` at null stops being accurate and needs rewording.

Tests should pin down that a shared callback runs for a state without its own and not for a state with one, and that a lower state's own callback beats the shared one. They should also check that depth is unchanged and `current_trigger` is set after a shared take. The present checks that `command(State(999))` gives false should keep passing, because with nothing registered under `k_null` for that trigger the second lookup finds nothing.

@@ -10,6 +10,23 @@
 
 namespace ae {
 
+namespace {
+
+using Callbacks = std::map<std::pair<int32_t, int32_t>, StateMachine::Callback>;
+
+// Runs the callback registered for exactly (state, trigger); false when there is none. An empty
+// slot counts as none.
+bool run_exact(const Callbacks& callbacks, int32_t state, const StateMachine::State& trigger) {
+    auto found = callbacks.find({state, trigger.id});
+    if (found == callbacks.end() || !found->second) return false;
+    // A copy: the callback may register a transition over its own slot while it runs.
+    const StateMachine::Callback callback = found->second;
+    callback(trigger.args);
+    return true;
+}
+
+}  // namespace
+
 StateMachine::StateMachine(State start) {
     append(start);
     // The start state is already on the stack when its init callback runs, so that callback sees
@@ -21,16 +38,15 @@
     while (!_stack.empty()) pop();
 }
 
-// operator[] inserts an empty callback for an unknown pair; call treats an empty slot as absent.
+// A callback registered with k_null as its state is shared: it serves any state that has none of
+// its own for the trigger. A state opts out by registering a callback that does nothing.
+// operator[] inserts an empty callback for an unknown pair; an empty slot is treated as absent, so
+// it does not opt out.
 StateMachine::Callback& StateMachine::on(int32_t state, int32_t trigger) { return _callbacks[{state, trigger}]; }
 
 bool StateMachine::call(const State& state, const State& trigger) {
-    auto found = _callbacks.find({state.id, trigger.id});
-    if (found == _callbacks.end() || !found->second) return false;
-    // A copy: the callback may register a transition over its own slot while it runs.
-    const Callback callback = found->second;
-    callback(trigger.args);
-    return true;
+    // The shared callback is tried only when the state's own did not run, so at most one runs.
+    return run_exact(_callbacks, state.id, trigger) || run_exact(_callbacks, k_null, trigger);
 }
 
 void StateMachine::append(const State& state) { _stack.push_back({state, _next_serial++}); }
@@ -83,7 +99,7 @@
 
 bool StateMachine::command(const State& trigger) {
     if (_stack.empty()) return false;
-    // Cleared first, so a command that no state takes leaves current_trigger at null.
+    // Cleared first, so a command that no callback takes leaves current_trigger at null.
     _current_trigger = State();
     const State offered = trigger;
     std::vector<Entry> skipped;
@@ -91,7 +107,9 @@
     // callback runs, and then C and B receive quit in that order and are erased.
     for (size_t i = _stack.size(); i-- > 0;) {
         const Entry entry = _stack[i];
-        if (!call(entry.state, offered)) {
+        // Only the state's own callback counts here: a shared one would let the top take the
+        // trigger and hide a state further down that handles it itself.
+        if (!run_exact(_callbacks, entry.state.id, offered)) {
             skipped.push_back(entry);
             continue;
         }
@@ -106,7 +124,11 @@
         _current_trigger = offered;
         return true;
     }
-    return false;
+    // No state takes the trigger itself, so it goes to the shared callback. That one belongs to no
+    // entry, so the skipped states are not left: they stay and receive no quit.
+    if (!run_exact(_callbacks, k_null, offered)) return false;
+    _current_trigger = offered;
+    return true;
 }
 
 std::vector<StateMachine::State> StateMachine::states() const {
